The variable list tests read definitions by fixed index, but pages can also look a definition up by its name and the instance that ends its identifier. No test covers that lookup, and none builds a list whose identifiers already carry their instance. A wrong answer there could send a setting to the wrong radio. Add tests for unique, missing and ambiguous matches, for one-part and two-part instances, and for names given without an instance. Cover also the lookup on an empty list, on a hidden column, and after a list is copied, assigned or appended to.

The checks on the fields of single definitions around the places I want to extend all go through Item with a literal index. They compare the Oid of item 1, the Options pointer of item 2, and the Value of item 1 after Assign. That is a good way to pin copying, but it says nothing about how a caller gets from a caption to an index. VxSNMPVarList has a Find method for exactly that, and the header comment of the test file, which names copy rules and flag tests for variable lists, shows that lookup is not part of its subject so far.

The contract of Find is precise enough to test. It returns the position of the definition called by the given name whose identifier ends in the given instance. An empty instance means any, -1 means that no definition fits, and -2 means that several do. The two negative results matter as much as the positions, because Item casts its argument to size_t and indexes the vector without a check. A caller that confuses "none" with "several", or gets the first of several, either reads out of range or quietly addresses the wrong variable.

The interesting case is a list of type MVT_SV, where the identifiers already carry their instance. There the same caption stands once per radio or per entry, so the name alone is ambiguous by design. The table that ends just before the namespace closes gives each item its own caption, and could therefore only ever exercise the easy half of Find. I need a second table in which captions repeat and identifiers differ in their last parts.

So I add kRadios next to the existing table, in the same record format and with the same null terminator. Channel and Mode each appear for instances 1 and 2. Peer has two-part instances 1.3, 2.3 and 2.4. Label appears once. With these eight records every documented result can be reached, and the positions 0 to 7 can be counted by eye in the table. I prefer a separate table to more rows in the first one, because the flag test counts shown and hidden columns there, and extra rows would change totals such as the 3 hidden columns it expects.

The main new test is table-driven, like the flag test, with a name, an instance and the expected position in each row. Two examples show what it pins. For Peer with instance "2.3", only the record at position 5 ends that way, so the answer is 5. For Peer with instance "3", the records at positions 4 and 5 both end in 3, so the answer must be -2. Under the present checks neither question is asked, so a Find that returned 4 for both would go unnoticed; with the new rows both expectations fail for it.

The missing cases need care, because there are several ways to miss. Peer with "1.4" combines two parts that each occur, but never together, so it must give -1. Channel with "3" has a known name and an unknown instance. Label with "2" checks that a name that is unique in the list is not accepted when its instance is wrong. Radio with "1" has an unknown name and an instance that other records do have. A Find that ignored either argument would fail at least one of these rows.

Names without an instance I check separately, using the default argument that callers would use. Channel and Peer give -2, Label gives 7, and Radio gives -1. A default-constructed list gives -1 as well. I also check that IsTable is false for this list, since MVT_SV is neither of the two types that walk over rows, and a reader could easily take a list with repeated captions for a table.

There is one question that I leave alone on purpose: whether the ending has to begin at a dot. An identifier ending in 11 would raise it for instance "1". The comment on Find speaks of an instance, so the intended answer is probably that it must, but that would have to be checked in the implementation first. The identifiers in kRadios end in single-digit parts, so the new expectations hold either way.

Appending deserves its own test, because positions are what pages hold on to. A list built from kTable does not know Channel with "1" and must answer -1. After kRadios is appended, the list counts 15 definitions, the same question gives 7, and Name is still at 1. Then I append one definition, copied from the first radio record with its identifier changed to end in 3. It must be found at 15, while the first radio stays at 7. This covers both overloads of Append.

The existing tests also gain from the lookup. In the copy test, State must be found at 2 and a name that is not in the table must give -1. In the Assign test, the present check changes a Value in the target and looks at the source. I add the same for the caption: after item 1 of dst is renamed, dst finds the new name at 1, while src does not know it and still finds Name at 1. That strengthens the deep-copy check, because captions are what the lookup compares.

In the flag test, I add that the item called Hid is found at 6 although its column is hidden. The hidden flag concerns list-view columns, and the description of Find does not mention access at all. I do not add the same check for an item flagged invalid. Such an item is left out of gets and sets, and whether it should be found by name is a separate question that this work does not need to settle.

All of this stays within the test file and uses only what its header already declares. The existing expectations remain as they are, and the comment at the top of the file has to mention the lookup so that it still describes the contents. SCOPED_TRACE gets both the name and the instance, since a bare row number would force the reader to count rows after a failure.

@@ -1,4 +1,5 @@
-// Variable lists: copy rules and flag tests; option lists: matching and conversions.
+// Variable lists: copy rules, flag tests and lookup by name and instance; option lists: matching
+// and conversions.
 #include <gtest/gtest.h>
 #include "VxSNMPVarList.h"
 
@@ -20,6 +21,20 @@
     {"1.3.6.1.4.1.99.7", "Hid", integer, readwrite | hidden, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
+
+// Identifiers that already carry their instance, so captions repeat: Channel and Mode for each of
+// two radios, Peer for entries of a radio (radio.entry), and Label once.
+const VxSNMPVarDefStatic kRadios[] = {
+    {"1.3.6.1.4.1.99.20.1.2.1", "Channel", integer, readwrite, nullptr},
+    {"1.3.6.1.4.1.99.20.1.2.2", "Channel", integer, readwrite, nullptr},
+    {"1.3.6.1.4.1.99.20.1.3.1", "Mode", integer, readwrite, &ModeList},
+    {"1.3.6.1.4.1.99.20.1.3.2", "Mode", integer, readwrite, &ModeList},
+    {"1.3.6.1.4.1.99.21.1.2.1.3", "Peer", displaystr, readonly, nullptr},
+    {"1.3.6.1.4.1.99.21.1.2.2.3", "Peer", displaystr, readonly, nullptr},
+    {"1.3.6.1.4.1.99.21.1.2.2.4", "Peer", displaystr, readonly, nullptr},
+    {"1.3.6.1.4.1.99.22.1.2.1", "Label", displaystr, readwrite, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr},
+};
 }  // namespace
 
 TEST(VarList, CopiesTableAndSharesOptions) {
@@ -31,6 +46,9 @@
   EXPECT_EQ(l.Item(1).Oid, QByteArray("1.3.6.1.4.1.99.2"));
   EXPECT_TRUE(l.Item(1).Value.isEmpty());
   EXPECT_TRUE(l.Item(1).Instance.isEmpty());
+  // The copied captions are what the lookup by name goes by.
+  EXPECT_EQ(l.Find("State"), 2);
+  EXPECT_EQ(l.Find("Channel"), -1);
 }
 
 // Assign copies the list type, the key count, the description and the definitions, but the target
@@ -48,6 +66,11 @@
   EXPECT_EQ(dst.InstanceSuffix, QByteArray("1"));
   dst.Item(1).Value = "changed";
   EXPECT_TRUE(src.Item(1).Value.isEmpty()) << "Assign must deep-copy definitions";
+  // A caption changed in the target is found there and leaves the lookup in the source alone.
+  dst.Item(1).Name = "Renamed";
+  EXPECT_EQ(dst.Find("Renamed"), 1);
+  EXPECT_EQ(src.Find("Renamed"), -1);
+  EXPECT_EQ(src.Find("Name"), 1);
 }
 
 TEST(VarList, FlagTests) {
@@ -74,6 +97,8 @@
   }
   EXPECT_EQ(l.ShownColumnCount(), 4);
   EXPECT_EQ(l.HiddenColumnCount(), 3);
+  // Hiding the column does not hide the definition from the lookup by name.
+  EXPECT_EQ(l.Find("Hid"), 6);
   // A key flagged invalid is not written; in a scalar list a key position means nothing.
   l.Item(0).Access = invalid;
   EXPECT_FALSE(l.IsWritten(0));
@@ -81,6 +106,56 @@
   // unwritten.
   VxSNMPVarList s(kTable, SVT_SV, 0);
   EXPECT_FALSE(s.IsWritten(0));
+}
+
+// The name alone may fit several definitions; the instance at the end of the identifier tells them
+// apart. -1 means that no definition fits, -2 that several do.
+TEST(VarList, FindByNameAndInstance) {
+  const VxSNMPVarList l(kRadios, MVT_SV, 0);
+  ASSERT_EQ(l.Count(), 8);
+  EXPECT_FALSE(l.IsTable());
+  struct Row { const char *name; const char *instance; int pos; };
+  const Row rows[] = {
+      {"Channel", "1", 0},
+      {"Channel", "2", 1},
+      {"Mode", "1", 2},
+      {"Mode", "2", 3},
+      {"Peer", "1.3", 4},
+      {"Peer", "2.3", 5},
+      {"Peer", "2.4", 6},
+      {"Peer", "4", 6},      // one part is enough where only one entry ends in it
+      {"Label", "1", 7},
+      {"Peer", "3", -2},     // entry 3 of either radio
+      {"Peer", "1.4", -1},   // both parts occur, but not together
+      {"Channel", "3", -1},  // known name, unknown instance
+      {"Label", "2", -1},    // a unique name does not excuse a wrong instance
+      {"Radio", "1", -1},    // unknown name
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << " / " << r.instance);
+    EXPECT_EQ(l.Find(r.name, r.instance), r.pos);
+  }
+  // Without an instance only the name counts.
+  EXPECT_EQ(l.Find("Channel"), -2);
+  EXPECT_EQ(l.Find("Peer"), -2);
+  EXPECT_EQ(l.Find("Label"), 7);
+  EXPECT_EQ(l.Find("Radio"), -1);
+  EXPECT_EQ(VxSNMPVarList().Find("Channel"), -1);
+}
+
+// Appended definitions go to the end: they are found there, and earlier positions stay good.
+TEST(VarList, FindAfterAppend) {
+  VxSNMPVarList l(kTable, MVT_SV, 0);
+  EXPECT_EQ(l.Find("Channel", "1"), -1);
+  l.Append(kRadios);
+  ASSERT_EQ(l.Count(), 15);
+  EXPECT_EQ(l.Find("Name"), 1);
+  EXPECT_EQ(l.Find("Channel", "1"), 7);
+  VxSNMPVarDef third(kRadios[0]);
+  third.Oid = "1.3.6.1.4.1.99.20.1.2.3";
+  l.Append(third);
+  EXPECT_EQ(l.Find("Channel", "3"), 15);
+  EXPECT_EQ(l.Find("Channel", "1"), 7);
 }
 
 // Turning a value into text falls back to the value when nothing matches; turning text into a
